The test session manager lets several clients talk to the user at once. Every request to interact is granted the moment it arrives, so two clients with unsaved work both put up a dialog during one shutdown, which a real session manager does not allow. A test therefore cannot check how a client waits for its turn.

Please grant requests one at a time, in the order they were made, moving on when the client finishes talking, reports its save or disconnects. Once the session's end is cancelled or has come, waiting or late requests must go ungranted until the next save command.

The fault is in the `interact_request` callback. It prints `interact` and calls `SmsInteract(conn)` straight away, without looking at whether another client already has permission to talk to the user. The `interact_done` callback is no help either: it prints `cancelled` when the client cancels and otherwise does nothing. So the program never knows that a conversation is going on, and it has nothing to hold a second request back with.

In XSMP the grant exists precisely so that the session manager can take clients in turn. A client that has sent its request must wait for the Interact message, and it gives the privilege back with InteractDone. A manager that answers every request at once makes the wait meaningless, and a client that shows its dialog too early or never releases its turn looks just as healthy as a correct one.

Take two registered clients, A and B, which both ask after `shutdown`. Today the output is `interact`, `interact`, and both have a dialog open. If A then sends InteractDone with cancel False, nothing is printed, because B was granted long before. With turns, the output is a single `interact` for A. The second `interact`, for B, comes only when A's InteractDone arrives.

The state I need is small: the client whose turn it is, and the requests still waiting, oldest first. I keep them as `talking` and `waiting` beside the `clients` list, since the callbacks are plain functions without captures and already work on such globals. A flag on each `Client` would not record the order of the requests, and the order is what makes the result predictable for a test.

The waiting list holds requests and not distinct clients. A client may ask twice within one save, and each request deserves its own Interact message. If I dropped the duplicate, such a client would wait for a grant that never comes. With the list as it is planned, the second request is simply served after the client has finished its first conversation and after anyone who asked in between.

All grants go through one function, `GrantNext`, which does nothing while somebody is talking or nobody waits. It prints `interact` and calls `SmsInteract` at the moment the turn begins, so the line still means that permission has been given. A single client sees no difference: its request goes into an empty list and is taken out again within the same callback.

InteractDone is the normal end of a turn, but not the only one. A client can report that its save is over without having sent InteractDone, and it can have requests outstanding that no longer matter. The `save_yourself_done` callback therefore prints its `done 1` or `done 0` line as before and then withdraws everything the client had, its turn included. Otherwise one careless client would block the others for good.

The same applies to a client that disappears. `Forget` deletes the `Client`, so a pointer left in `waiting` or `talking` would dangle and the next grant would use freed memory. I withdraw the client at the top of `Forget`, before the deletion, which covers whatever path leads there. One consequence is that a grant made at that point may be printed before the `closed` line of the departing client, if the caller prints that line after `Forget` returns, as it probably does. A test should accept that order.

Cancelling needs more care. Suppose A and B have both asked, and A answers with cancel True. Today the output is `interact`, `interact`, `cancelled`, and B is already asking its user about a shutdown that has just been called off. Simply passing the turn on would be little better, because B would then get its dialog after the user has said no. The new output is `interact`, `cancelled`, and B is not granted anything.

Emptying the list at that moment is not quite enough, since B's request may arrive just after A's cancellation. Whether B gets a dialog would then depend on timing. I add a boolean, `mayTalk`, which `shutdown` and `checkpoint` turn on and which a cancelling client turns off. The request callback ignores anything that arrives while it is off. The `cancel` and `die` commands turn it off as well, because a client that has been told the session's end is cancelled or has come has nothing left to ask.

I considered having the program tell all clients by itself that the shutdown is cancelled as soon as one client cancels. That would be closer to a full session manager, but this tool does what it is told on standard input, and `cancel` is already the command for it. A test that sends `cancel` after reading `cancelled` would then cause two notifications. So the clients whose requests were dropped learn the outcome from that command, and the comment at the top should explain when requests are dropped.

There are also late messages to consider. After `cancel` and a fresh `shutdown`, A may still send the InteractDone that belongs to its old dialog while B holds the new turn. `EndTurn` compares the sender with `talking` and returns if they differ, so B keeps its turn. Conversely, A's old dialog can still be on the screen when B is granted in the new round. I accept that, because keeping A's turn across a cancelled shutdown could block the next one forever if A never sends InteractDone.

The callbacks need to know which client is calling, so they have to use their `SmPointer` argument, which they ignore today. The `register_client` callback gets the client as its manager data, and the interact and save callbacks must receive the same pointer. They probably do, but it is worth checking before relying on the cast. No further header is needed as long as `<algorithm>` is included for `std::remove`.

Tests should pin down the order with two clients: one `interact` after both have asked, and a second one only after InteractDone. Variants should let the first client report its save without InteractDone, or close its connection, and expect the second to be granted in both cases. Another test should have the first client cancel and check that no further `interact` appears, then send `cancel` and `shutdown` and check that requests are granted again. A run with a single client should give the same lines as today.

@@ -13,6 +13,12 @@
 //   done <1|0>                  a client saved (1) or failed or cancelled (0)
 //   cancelled                   a client cancelled the session's end
 //   closed                      a client's connection ended
+// Clients talk to the user one at a time, in the order they asked: a
+// client's "interact" is told when its turn comes, that is when the one
+// before it has finished talking, has saved or is gone. Once a client has
+// cancelled the session's end, and after cancel and die, the requests that
+// wait and those that still come are dropped, until the next shutdown or
+// checkpoint.
 // It listens on a local socket only and lets every local client in: the
 // session is the test's own. It ends when standard input closes.
 //
@@ -39,6 +45,14 @@
 std::vector<IceConn> connections;
 std::vector<Client*> clients;
 
+// The client whose turn it is to talk to the user, if any, and the requests
+// of those that wait, oldest first. A client that asks twice waits twice.
+Client* talking = nullptr;
+std::vector<Client*> waiting;
+// Whether clients may talk at all: from a command to save until the
+// session's end is cancelled, by a client or by command, or has come.
+bool mayTalk = false;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -49,7 +63,40 @@
   std::exit(1);
 }
 
+// Gives the turn to the client that has waited longest, if it is free.
+void GrantNext() {
+  if (talking != nullptr || waiting.empty()) return;
+  talking = waiting.front();
+  waiting.erase(waiting.begin());
+  Say("interact");
+  SmsInteract(talking->sms);
+}
+
+// The client has finished talking. It may be late, when its turn was taken
+// back by a cancel: the turn is then another's, or nobody's.
+void EndTurn(Client* client) {
+  if (talking != client) return;
+  talking = nullptr;
+  GrantNext();
+}
+
+// The client has saved or is gone: it needs neither its turn, if it has it,
+// nor those it still waits for.
+void Withdraw(Client* client) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), client), waiting.end());
+  EndTurn(client);
+}
+
+// There is nothing left to ask the user about, until the next save.
+void StopTalks() {
+  mayTalk = false;
+  talking = nullptr;
+  waiting.clear();
+}
+
 void Forget(Client* client) {
+  // Before the client is deleted: nobody may grant it a turn any more.
+  Withdraw(client);
   for (auto it = clients.begin(); it != clients.end(); ++it) {
     if (*it == client) {
       clients.erase(it);
@@ -75,19 +122,29 @@
     return status;
   };
   callbacks->register_client.manager_data = client;
-  callbacks->interact_request.callback = [](SmsConn conn, SmPointer, int) {
-    Say("interact");
-    SmsInteract(conn);
-  };
-  callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool cancel) {
-    if (cancel) Say("cancelled");
+  callbacks->interact_request.callback = [](SmsConn, SmPointer data, int) {
+    // Asked before the client heard that the session's end is cancelled.
+    if (!mayTalk) return;
+    waiting.push_back(static_cast<Client*>(data));
+    GrantNext();
+  };
+  callbacks->interact_done.callback = [](SmsConn, SmPointer data, Bool cancel) {
+    if (cancel) {
+      // The user said no: the clients that wait must not ask again.
+      Say("cancelled");
+      StopTalks();
+    } else {
+      EndTurn(static_cast<Client*>(data));
+    }
   };
   callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
   callbacks->save_yourself_phase2_request.callback = [](SmsConn conn, SmPointer) {
     SmsSaveYourselfPhase2(conn);
   };
-  callbacks->save_yourself_done.callback = [](SmsConn, SmPointer, Bool success) {
+  callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool success) {
     Say(success ? "done 1" : "done 0");
+    // A client may save without having said that it finished talking.
+    Withdraw(static_cast<Client*>(data));
   };
   callbacks->close_connection.callback = [](SmsConn conn, SmPointer data, int count,
                                             char** reasons) {
@@ -136,6 +193,11 @@
 }
 
 void Command(const std::string& command) {
+  if (command == "shutdown" || command == "checkpoint") {
+    mayTalk = true;
+  } else if (command == "cancel" || command == "die") {
+    StopTalks();
+  }
   for (Client* client : clients) {
     if (!client->registered) continue;
     if (command == "shutdown") {
